The emulator tests cover creating a device in the current folder and tapping with the device taken from the environment alone. Neither passes `--device` to `noonlit-device create`. Please cover that form while `NOONLIT_DEVICE` names a different device. The named folder should receive the programs, libraries and registry path, and the device from the environment should not receive the programs and libraries. Otherwise, a create on the wrong device would go unnoticed.

The comment on `EmulatorTest` describes two tests: one creates a device and checks its files and a registry path, the other boots and finally taps with the device named by the environment alone. The tool also accepts `[--device DIR]` before the command, and neither description covers that. If `create` parsed the option but still filled the device from `NOONLIT_DEVICE`, both described tests could pass. That would be an unpleasant mistake, because the programs would land on a device the user did not name.

The useful case is one where the two sources disagree. I take `m_folder` as the environment's device and `m_folder / "other"` as the one on the command line. I call `StopDevice()` first and then set `NOONLIT_DEVICE` explicitly, so the tool starts with no active device in the process and a clear competing value in the environment. With a fixture folder of `/tmp/a`, the arguments are `--device /tmp/a/other create` while the environment says `/tmp/a`. Today that combination is not exercised. With the new test, `\Windows\explorer.exe` must exist under `/tmp/a/other` and must be absent under `/tmp/a`. A tool that ignored the option would fail both checks.

I could look for the host files directly under `root/`, but that would repeat the layout and the name matching that `ResolveDevicePath` already handles. Switching devices with `StopDevice` and `StartDevice` lets the test ask through the same functions as the rest of the program, and it also makes the registry lookup read the other device's store. The key is closed before the next `StopDevice`, since leaving a device drops its registry handles. A second fixture class would be too much for one case, and the emulator's own `--device` needs a booted screen, so I leave that out of this test.

Placing the second folder inside `m_folder` settles the cleanup. The fixture removes `m_folder` recursively, so the nested device goes with it even when an assertion ends the test early. It sits beside `root/` and not within it, so the outer device cannot see it as part of its file system. The test ends with `m_folder` as the active device again, which is the state `TearDown` normally meets when it sends `stop`.

On the named device, the test should pin down one program, one library and the `Daylark\Path` key; the full file list does not need repeating. On the environment's device, I check only that the program and the library are absent. Whether a bare device has any registry defaults still has to be checked, so I make no claim about its registry. Two comments also need to follow: the class description speaks of one test and the other, and the `TearDown` remark mentions a single create test that boots nothing, while there will be two.

@@ -21,13 +21,14 @@
 
 // Runs the device and emulator tools in-process and checks exit codes, printed text, registry
 // values and the today log. One test creates a device and looks for its files and a registry path.
-// The other registers a Today item, boots, opens the item's options and ends them with a press,
+// Another creates the device named on the command line while the environment names a different one.
+// The last registers a Today item, boots, opens the item's options and ends them with a press,
 // then taps with the device named by the environment alone. Emu collects what a command prints,
 // and TearDown sends stop before the base fixture is taken down.
 class EmulatorTest : public DeviceFolderTest {
 protected:
     // The exit code of stop is ignored because a test may not have booted anything, as the create
-    // test does not.
+    // tests do not.
     void TearDown() override
     {
         std::ostringstream out, err;
@@ -73,6 +74,31 @@
     RegCloseKey(key);
 }
 
+TEST_F(EmulatorTest, CreateFillsTheDeviceNamedOnTheCommandLine)
+{
+    // Beside the root/ of the fixture's device, so that device does not see it and TearDown removes
+    // it with the rest of m_folder.
+    const auto other = m_folder / "other";
+    StopDevice();
+    setenv("NOONLIT_DEVICE", m_folder.c_str(), 1);
+    std::ostringstream out, err;
+    ASSERT_EQ(0, RunDeviceTool({"--device", other.string(), "create"}, out, err)) << err.str();
+
+    StopDevice();
+    ASSERT_TRUE(StartDevice(other));
+    EXPECT_TRUE(ResolveDevicePath(u"\\Windows\\explorer.exe").exists);
+    EXPECT_TRUE(ResolveDevicePath(u"\\Windows\\pimstore.dll").exists);
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Varnow\\Daylark\\Path", 0, KEY_READ, &key));
+    RegCloseKey(key);
+
+    // The device of the environment got none of it. It is also the one TearDown expects to find.
+    StopDevice();
+    ASSERT_TRUE(StartDevice(m_folder));
+    EXPECT_FALSE(ResolveDevicePath(u"\\Windows\\explorer.exe").exists);
+    EXPECT_FALSE(ResolveDevicePath(u"\\Windows\\pimstore.dll").exists);
+}
+
 TEST_F(EmulatorTest, OptionsOfAnItemOpenOnTheBootedScreenAndCloseWithAPress)
 {
     ASSERT_TRUE(WriteDeviceSetting("dialog.patience_ms", "8000"));
